Several GPU profiler scenarios stop profiling and then check the returned status or the trace, but not what the stop leaves behind in CUPTI. A stop that leaves an activity kind enabled could go unnoticed there. After the stops in the run, refused-buffer, fork, inert-child and suspend/resume scenarios, the tests should confirm that the CUPTI session has really ended. They should also confirm that it is fully open where a scenario relies on that: after a restart, after a resume, beside a forked child, and while a stop is held. A failure should say which part of the session is wrong.

The scenarios I am looking at judge a stop by its visible products. The first one stops, asserts that the status is OK and goes on to the trace path. The refused-buffer one checks the failure code and the start of the message, starts again and stops again. The fork and suspend/resume ones assert an OK status. None of these places asks whether CUPTI itself has been given back, although leaving it clean is half of what a stop is for.

That gap matters because a leftover is easy to miss. The fake CUPTI refuses a second subscription while one exists, so a forgotten unsubscribe would probably surface at the next start. An activity kind that stays enabled produces no such refusal. The stop returns OK, the trace is complete, and the application keeps paying for activity recording that nobody reads. A check of the status cannot see this.

The fake already exposes the needed state: the current subscription handle, whether a domain is enabled on it, and the number of activity kinds enabled. These three values together describe a session, so I read them in one place and build two assertions on them. One requires a subscription, the driver API domain on and at least one kind enabled. The other requires no subscription, the domain off and zero kinds. They are separate conditions and not negations of each other, because a half-ended session must fail both.

I could count calls in the fake's log instead, comparing enables with disables. That suits a process that has already exited, since the log is shared memory and outlives it. For a live process it is the weaker tool: it has to be limited to the right process and the right run, and it says what was called, not what remains. In the refused-buffer scenario, which runs two traces in one process, the counts would also mix both traces. The state query has neither difficulty.

Both assertions return a gtest AssertionResult with a description of all three values. With a plain comparison at each site, a failure would name one number and leave the reader to guess about the rest. Here is an example. Suppose a stop unsubscribes and turns the domain off but forgets one kind. Under the present lines the first scenario's ASSERT_TRUE(s.ok()) passes and nothing at that point objects. Under the new lines the check fails with "the CUPTI session has not ended: not subscribed, driver API domain off, activity kinds enabled: 1".

The first scenario can say a little more. It hands one activity buffer to the fake, and the fake never requests buffers on its own. After the stop the number of outstanding buffers should therefore be 0 and the number of completions delivered should be 1. I keep these two checks local to that scenario. In the refused-buffer scenario the test takes 20 buffers that stay empty, and whether those come back depends on the flag the collector passes to its flush. I would have to check that flag before asserting anything about it.

The refused-buffer scenario is the most interesting place for the new check. Its first stop returns error::FAILURE with a message that begins with "2 GPU activity buffer requests were refused". That failure reports lost data, not an abandoned teardown, so the session must have ended all the same. I check it directly after the message, before the next start can hide anything. Then I check that the restart opens a full session and that the second stop ends it. The present lines accept that restart on its status alone.

For the fork scenario, the comment says that the parent is still subscribed and records. The driver call returning 3 proves the subscription and the domain, because both the enter and the exit callbacks were delivered. It says nothing about activity kinds. With the open check beside it, a child that somehow disturbed the parent's kinds would be caught as well. After the parent's own stop, the ended check follows. I make no such query in the child, where the fake's state is only a copy of the parent's.

The inert-child scenario holds a stop at the entry of the domain call, using a latch. A latch at an operation's entry acts before the operation does anything, and the domain call is meant to be the stop's first CUPTI call. The session must therefore still be fully open at that moment. Asserting it confirms that the fork really happens at the stage the test intends. If the collector later disabled kinds first, the scenario would stage something different without telling anyone.

That check must be an EXPECT and not an ASSERT, since the stopper thread is still joinable and I do not want to add another early return there. The query is safe while the latch is held: the fake takes its own locks around fork, and the fork in the next line already depends on those locks being free. Once stopper.join() returns, the ended check is safe too, because the stop has finished by then.

In the suspend/resume scenario I place the open check after the resume, next to the second annotation, and the ended check after the final stop. I do not assert a particular state during the suspension. How much of the session a suspend keeps is the collector's choice, and I have no reason to fix it in a test.

All the existing checks stay as they are, and no product behaviour is involved. Most of the new ones use EXPECT_TRUE, so that a wrong session state does not prevent the trace checks from running, and one run then reports both. The tests should pin down the two ends of the session: all three parts present while recording, and all three gone after a stop, including a stop that reports lost data.

@@ -67,6 +67,51 @@
     if (c.pid == pid && c.op < FAKE_CUPTI_NUM_OPS) out.push_back(c);
   }
   return out;
+}
+
+// The parts of a CUPTI session of this process, as the fake holds them now.
+// (The log tells which calls were made; this tells what they left behind.)
+struct CuptiSession {
+  bool subscribed = false;
+  bool driver_api_on = false;
+  uint32_t kinds_enabled = 0;
+};
+
+CuptiSession CurrentSession() {
+  CuptiSession session;
+  session.subscribed = FAKE_CUPTI(fake_cupti_subscriber)() != nullptr;
+  session.driver_api_on =
+      FAKE_CUPTI(fake_cupti_domain_enabled)(CUPTI_CB_DOMAIN_DRIVER_API) != 0;
+  session.kinds_enabled = FAKE_CUPTI(fake_cupti_enabled_kind_count)();
+  return session;
+}
+
+std::string DescribeSession(const CuptiSession& session) {
+  std::string text = session.subscribed ? "subscribed" : "not subscribed";
+  text += session.driver_api_on ? ", driver API domain on" : ", driver API domain off";
+  text += ", activity kinds enabled: " + std::to_string(session.kinds_enabled);
+  return text;
+}
+
+// The session is whole: subscribed, the driver API domain on and at least
+// one activity kind enabled.
+::testing::AssertionResult SessionOpen() {
+  const CuptiSession session = CurrentSession();
+  if (session.subscribed && session.driver_api_on && session.kinds_enabled > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the CUPTI session is not open: " << DescribeSession(session);
+}
+
+// Nothing of the session is left. A half-ended one is neither open nor ended.
+::testing::AssertionResult SessionEnded() {
+  const CuptiSession session = CurrentSession();
+  if (!session.subscribed && !session.driver_api_on && session.kinds_enabled == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the CUPTI session has not ended: " << DescribeSession(session);
 }
 
 // A kernel in an activity buffer CUPTI holds and a traced driver API call:
@@ -92,6 +137,11 @@
       s = p.stop_profiling();
       ASSERT_TRUE(s.ok()) << s.message();
 
+      // CUPTI is given back, and the one buffer it held was completed.
+      EXPECT_TRUE(SessionEnded());
+      EXPECT_EQ(FAKE_CUPTI(fake_cupti_outstanding_buffers)(), 0u);
+      EXPECT_EQ(FAKE_CUPTI(fake_cupti_completions_delivered)(), 1u);
+
       const std::string path = PidTraceFile(dir.path(), getpid());
       std::vector<TraceRecord> kernels, names, api;
       ASSERT_TRUE(GpuRecords(path, cudaevent::CONCURRENT_KERNEL, &kernels));
@@ -131,9 +181,14 @@
         EXPECT_EQ(s.code(), error::FAILURE);
         EXPECT_EQ(s.message().rfind("2 GPU activity buffer requests were refused", 0), 0u)
             << s.message();
+        // The failure reports lost records; the session has ended all the
+        // same, and the next trace opens a whole one.
+        EXPECT_TRUE(SessionEnded());
         ASSERT_TRUE(p.start_profiling().ok());
+        EXPECT_TRUE(SessionOpen());
         s = p.stop_profiling();
         EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(SessionEnded());
       },
       &err))
       << err;
@@ -188,10 +243,13 @@
       ASSERT_GT(child, 0);
       EXPECT_TRUE(qvprof_test::WaitForChild(child, 60));
       EXPECT_EQ(fake_cupti::CountByPid(child), 0u);
-      // The parent is still subscribed and records.
+      // The parent is still subscribed and records, its activity kinds still
+      // enabled; its own stop is what ends the session.
+      EXPECT_TRUE(SessionOpen());
       EXPECT_EQ(FAKE_CUPTI(fake_cupti_driver_call)(kLaunchKernel, "cuLaunchKernel", 0), 3);
       s = p.stop_profiling();
       ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(SessionEnded());
       std::vector<TraceRecord> api;
       ASSERT_TRUE(GpuRecords(PidTraceFile(dir.path(), getpid()), cudaevent::CUDA_API, &api));
       EXPECT_EQ(api.size(), 1u);
@@ -224,6 +282,8 @@
     FAKE_CUPTI(fake_cupti_latch_arm)(FAKE_CUPTI_OP_ENABLE_DOMAIN, 0, 1);
     std::thread stopper([&p] { EXPECT_TRUE(p.stop_profiling().ok()); });
     ASSERT_TRUE(FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_OP_ENABLE_DOMAIN, 1, 20000));
+    // Held before that call does anything: the fork meets a whole session.
+    EXPECT_TRUE(SessionOpen());
     const pid_t child = fork();
     if (child == 0) {
       const bool inert = process_inert();
@@ -237,6 +297,8 @@
     EXPECT_EQ(OpsOf(child).size(), 0u);
     FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_OP_ENABLE_DOMAIN);
     stopper.join();
+    // The fork in its middle did not keep the stop from ending the session.
+    EXPECT_TRUE(SessionEnded());
     std::vector<TraceRecord> api;
     ASSERT_TRUE(GpuRecords(PidTraceFile(dir.path(), getpid()), cudaevent::CUDA_API, &api));
     EXPECT_EQ(api.size(), 1u);
@@ -314,9 +376,12 @@
     s = p.resume_profiling();
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(FAKE_CUPTI(fake_cupti_driver_call)(kLaunchKernel, "cuLaunchKernel", 0), 3);
+    // The resumed session is whole again, and the stop ends all of it.
+    EXPECT_TRUE(SessionOpen());
     AnnotatePair("second");
     s = p.stop_profiling();
     ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(SessionEnded());
 
     const std::vector<std::string> files = qvprof_test::TraceFiles(dir.path());
     ASSERT_GE(files.size(), 1u);
